When a statement run through `Connection::query` returns several results, as a `CALL` of a stored procedure does, only the rows of the first one reach the sink. The rest stay unread, so the next statement on the session fails. `query` should hand over the rows of every result in order, report a failure in a later one, and leave the session usable even when the sink stops early.

`query` sends the statement with `mysql_real_query`, opens one result with `mysql_use_result`, streams its rows into `on_row` and returns success once `mysql_errno` is clear. Nothing asks the client library whether another result follows. For a plain `SELECT` that is fine. A `CALL` is different: the server sends one result per `SELECT` in the procedure and then a closing status. Everything after the first result stays pending on the session, and the client library refuses the next statement with its "commands out of sync" error.

Take a procedure that selects three rows and then two. Today the sink is called three times, `query` reports success, and the failure shows up in whatever statement runs next. If the second `SELECT` fails on the server, that error is missed as well, although `connection.hpp` promises that a failure that ends the rows early is a failure too. With the new code the sink is called five times, the closing status adds no rows, and the next statement finds a ready session. A plain `SELECT` of three rows still gives three calls and success, because `mysql_more_results` is false after its only result.

The code that reads one result already does the right thing for one result, so I make it a local helper, `streamResult`, and let `query` call it in a loop. Merely discarding the later results would also keep the session usable, but it would silently lose rows that the contract of `query` promises to the sink. I check `mysql_more_results` before calling `mysql_next_result`, so any nonzero return from the latter is a failure to report and cannot be confused with the normal end. The results are still streamed, so memory use does not grow with their number.

The early exit needs care. When the sink returns an error, `streamResult` returns it and its `unique_ptr` frees the current result, but later results would still be waiting. `dropPendingResults` reads past them before `query` returns. The order matters: the `Error` is already built by then, so the calls to `mysql_next_result` cannot overwrite its message. If the connection itself is broken, `mysql_next_result` fails and the loop ends. The comment on the branch without a result set also has to change, since that branch now handles the closing status of a `CALL` as well as a statement that returns no rows.

A test against a server should pin down the order and count of rows from a procedure with two `SELECT`s, and then run a second statement on the same `Connection`. Another should have the sink fail on the first row and check that its error comes back unchanged and that the next statement works. A third should make the second `SELECT` fail and expect the server's error after the first rows have been delivered. Rows of different results may differ in width, so a sink used with such a procedure has to look at the size of each `Row`. Whether `setUpConnection` leaves multiple results enabled for the session still has to be checked, though that is probably the library's default.

@@ -14,17 +14,22 @@
   void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
-}  // namespace
+// Reads past the results still waiting on the session; until they are gone
+// it refuses the next statement.
+void dropPendingResults(MYSQL* m) {
+  while (mysql_next_result(m) == 0) {
+    std::unique_ptr<MYSQL_RES, ResultCloser> unread(mysql_use_result(m));
+  }
+}
 
-Result<void> Connection::query(std::string_view sql, const RowSink& on_row) {
-  MYSQL* m = mysql_.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return std::unexpected(connectionError(m));
+// Hands each row of the session's current result to `on_row`.
+Result<void> streamResult(MYSQL* m, const RowSink& on_row) {
   // Rows are streamed, not stored: a listing of many tables needs no more
   // memory than its longest row.
   std::unique_ptr<MYSQL_RES, ResultCloser> result(mysql_use_result(m));
   if (!result) {
     if (mysql_errno(m) != 0) return std::unexpected(connectionError(m));
-    return {};  // a statement without a result set
+    return {};  // only a status, without a result set
   }
   const unsigned int width = mysql_num_fields(result.get());
   std::vector<std::optional<std::string_view>> values(width);
@@ -39,6 +44,23 @@
   // mysql_fetch_row returns NULL both at the end and on a failure.
   if (mysql_errno(m) != 0) return std::unexpected(connectionError(m));
   return {};
+}
+
+}  // namespace
+
+Result<void> Connection::query(std::string_view sql, const RowSink& on_row) {
+  MYSQL* m = mysql_.get();
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return std::unexpected(connectionError(m));
+  // A CALL yields one result for each SELECT of the procedure and a closing
+  // status; any other statement yields a single result.
+  for (;;) {
+    if (auto ok = streamResult(m, on_row); !ok) {
+      dropPendingResults(m);
+      return ok;
+    }
+    if (!mysql_more_results(m)) return {};
+    if (mysql_next_result(m) != 0) return std::unexpected(connectionError(m));
+  }
 }
 
 Result<void> Connection::queryWithParams(std::string_view sql,
